When a fatal assertion fails in the output-device test that plays a real deck, the mixer keeps pointing at a destroyed deck link and deck 0 stays marked as playing. The test should leave both restored however it ends, so that one failure cannot cause misleading others.

The test installs `&link` as deck 0 of the mixer and sets `g_deckPlaying[0]` to 1, and only after the refill loop does it set the flag back to 0 and put `&decks[0]` back. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so those closing statements are skipped. `ASSERT_TRUE(mixer.MainEngine()->IsForwardPlaying(0))` comes directly after the flag is set, so it can already end the test in that state. The existing comment says that the mixer outlives the link and the deck, so the pointer it keeps is then dangling.

If `IsForwardPlaying(0)` returns false, the present code leaves the mixer holding the address of a destroyed `link`, with `g_deckPlaying[0]` equal to 1. The mixer may still use that pointer while it is torn down, and a later test in the same process probably starts with deck 0 marked as playing. Either effect can hide the assertion that really failed. With the change, the same failure ends with `&decks[0]` in the mixer and the flag at 0. A passing run ends in that state too, as it does today.

I tie the cleanup to a local object whose destructor does both steps. Repeating the two statements before each fatal assertion would be easy to forget when another one is added. Weakening the assertions to `EXPECT_*` would let the test continue without a playing deck. The fixture's `TearDown` runs only after the locals of the test body are gone, which is too late to keep the order that the comment asks for.

The order of declaration matters: the object is created after the link is installed, so it is destroyed before the link and the deck. It is also created just before the flag is set, so the first fatal assertion after that is covered. The cleanup now runs after the final expectations instead of before them. This is harmless, because they compare local values that are already computed. No check changes, so the test needs no new expectation.

@@ -161,6 +161,19 @@
     mixer.SetDeckForTest(0, &link);
     mixer.OnMessage(WM_APP_DECK_RECONFIGURED, 0, 44100);
     mixer.OnMessage(WM_APP_DECK_PLAY, 0, 1);
+    // Undoes the deck change on every way out of the test, also when a failed ASSERT returns early.
+    // The mixer outlives the link and the deck, so the scripted deck goes back in before they are
+    // destroyed: this is declared after them and therefore runs first.
+    struct ScriptedDeckRestorer {
+        CDaxMainMixer& mixer;
+        CDaxHubDeck* scripted;
+        ~ScriptedDeckRestorer()
+        {
+            g_deckPlaying[0] = 0;
+            mixer.SetDeckForTest(0, scripted);
+        }
+    };
+    const ScriptedDeckRestorer restorer{mixer, &decks[0]};
     g_deckPlaying[0] = 1;
     ASSERT_TRUE(mixer.MainEngine()->IsForwardPlaying(0));
 
@@ -187,10 +200,6 @@
         // not just reached.
         mainOut->Advance(kBlockFrames);
     }
-    g_deckPlaying[0] = 0;
-    // The mixer outlives the link and the deck, so the scripted deck goes back in before they are
-    // destroyed.
-    mixer.SetDeckForTest(0, &decks[0]);
     EXPECT_EQ(firstFed, 0);
     // mostAhead is the largest distance over all 400 refills; the bounds leave a little room
     // around the 29 blocks of start latency.
